The frame time file always goes to exactly the path given, and whatever was there is truncated. Comparing several runs therefore means inventing a new name before every start, and forgetting once loses the earlier measurements.

Let the path carry the mark `{n}`, as in `frames-{n}.csv`. It should become the lowest three-digit number, from 001 to 999, whose file does not exist yet, so repeated runs sit side by side and sort in order. If all of those numbers are taken, starting the file should fail. A path without the mark should behave as it does today.

`WriteTo` closes the stream and opens `path` with `std::ios::trunc`, so an existing file at that path loses its contents as soon as the open succeeds. That is right for a fixed name that should hold the latest run. It is awkward for the other common use of frame times, which is measuring before and after a change and comparing the results. The game loop passes `options.frameTimesPath` straight in, so someone who restarts with the same options silently replaces the previous measurements.

I want the choice to remain with whoever writes the path. Refusing to overwrite, or always adding a number, would change what a plain path does, and scripts that read a fixed name probably rely on finding the latest run there. Appending instead of truncating would put a second header line in the middle of the data and mix runs whose frame numbers may overlap. A mark inside the path avoids both problems, because a path without `{n}` comes back from the new helper as it went in and reaches `csv.open` with the same flags.

For the mark's value I considered the date and time, but a counter is easier to test and gives short names. It also separates two files started within the same second. I pad the number to three digits so that a plain alphabetical listing puts 010 after 002. That width sets the natural upper end at 999, and the constant for that limit stands next to the mark, so the two are easy to find together.

Take `frames-{n}.csv` in an empty folder. Under the present lines the first run creates a file literally called `frames-{n}.csv`, and the second run truncates that same file. With the new lines the first run creates `frames-001.csv`. The second run finds that file, moves on and creates `frames-002.csv`. The plain path `times.csv` resolves to `times.csv` in both cases and is truncated on each start, exactly as now.

The search takes the first free number, not one past the highest. If 001 and 003 exist, the next file is 002. Finding the highest number would mean listing the folder and parsing names, which is much more code for a case that arises only after someone deletes a file. If the mark appears more than once, every occurrence gets the same number. A mark in a folder name is replaced too, but no folder is created, so the open fails when the numbered folder is missing. That matches how a missing folder is treated today: the test with `/no/such/folder/times.csv` expects false.

I test for existence by opening the candidate for reading. This needs only `<fstream>`, which the class already depends on for its stream, and it makes no assumption about the language version the way `std::filesystem` would. The weakness is that a file which exists but cannot be read looks free. If it is nevertheless writable, it would be truncated, which is no worse than what happens to any existing file now. Two copies of the game starting at the same moment could also pick the same number. I accept that, since these files come from deliberate measuring runs.

When all 999 numbers are taken, the helper returns an empty string. No file can be opened under an empty name, so the existing `if (!csv) return false;` reports the failure and needs no second exit. I prefer this to wrapping round to 001, because overwriting the oldest run is exactly the loss the mark is meant to prevent. The caller already acts on a false result, so it needs no new handling.

The order inside `WriteTo` matters a little. The search runs after `csv.close()`, so a file that this object has just been writing is complete on disk and counts as taken. Calling `WriteTo` twice with the same marked path in one process therefore moves from 001 to 002 instead of reopening 001. If the second call fails, the first file is already closed, which is also what happens today when the second open fails. The header row is written after the open as before, so the columns are the same in numbered files.

A test should call `WriteTo` twice with a marked path in a temporary folder and check that 001 and 002 both exist, with the frames added between the calls only in the first. It should also put files at 001 and 003 and expect 002, and use a path with two marks to confirm that both receive the same number. A plain path written twice should still hold only the second run. The full range can be covered by creating 999 small files and expecting false.

@@ -3,23 +3,68 @@
  * records, and a CSV stream when one is open. Add feeds them all, while Clear empties the two in
  * memory and leaves the stream alone. The list of totals grows by one float a frame until it is
  * cleared.
+ *
+ * The path of the CSV file may hold the mark {n}, which becomes the lowest number from 001 to 999
+ * whose file does not exist yet. Runs started with the same path then keep a file each. A path
+ * without the mark is used as it is, and a file already there is overwritten.
  */
 #include "platform/FrameTimes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 FrameTimes& FrameTimes::Instance() {
     static FrameTimes times;
     return times;
 }
 
+namespace {
+
+constexpr char NUMBER_MARK[] = "{n}";
+constexpr size_t NUMBER_MARK_LENGTH = sizeof NUMBER_MARK - 1; // without the closing zero
+constexpr int LAST_NUMBER = 999;                              // the most that three digits hold
+
+// The path with every mark replaced by the number, padded so that names sort in order.
+std::string Numbered(const std::string& path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string name = path;
+    size_t at = name.find(NUMBER_MARK);
+    while (at != std::string::npos) {
+        name.replace(at, NUMBER_MARK_LENGTH, digits);
+        at = name.find(NUMBER_MARK, at);
+    }
+    return name;
+}
+
+// A file that cannot be read counts as missing.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// The path itself when it has no mark, otherwise the first numbered path with no file behind it.
+// Empty when every number is taken.
+std::string FirstUnused(const std::string& path) {
+    if (path.find(NUMBER_MARK) == std::string::npos) return path;
+    for (int number = 1; number <= LAST_NUMBER; ++number) {
+        const std::string name = Numbered(path, number);
+        if (!FileExists(name)) return name;
+    }
+    return "";
+}
+
+} // namespace
+
 bool FrameTimes::WriteTo(const std::string& path) {
     // Opening a stream that is already open fails, so closing first lets a second call switch
     // files. Closing an unopened stream marks it failed, but a successful open clears that.
     csv.close();
-    csv.open(path, std::ios::trunc);
+    // The search comes after the close, so a file this object was writing counts as taken. With no
+    // number left the name is empty, and opening that fails like any other bad path.
+    csv.open(FirstUnused(path), std::ios::trunc);
     if (!csv) return false;
     csv << "frame,scene,logic_us,physics_us,draw_us,present_us,total_us\n";
     return true;
